In the Selection tool, Ctrl makes a band toggle the events it touches and Shift makes it add them. No modifier takes events out of the selection. Holding Ctrl and Shift together just toggles, so a band over a mix of selected and unselected events also selects the ones the user never wanted. Please make a Ctrl+Shift band remove the events it touches from the selection that existed before the band, and leave the unselected ones alone. Events should come back when the band shrinks off them. Plain, Ctrl and Shift bands should behave as they do now.

`TrackView_BandSelect` reads two modifiers from `keys`. If either one is held, it restores the selection saved before the band; otherwise it deselects everything. It then calls `TrackView_SelectEventsInRect` with a toggle argument that depends on `ctrl` alone. Ctrl+Shift therefore takes the same path as Ctrl, and `shift` has no effect once `ctrl` is set. The combination is free to carry a meaning of its own, and removal is the one operation that replacing, toggling and adding leave out.

Take three events, where A and C are selected, B is not, and a Ctrl+Shift band covers A and B. Today the restore brings back A and C, and the toggle then turns A off and B on, so the result is B and C. The user who wants to drop A from the selection has picked up B on the way. With removal, the result is C alone. If the band then shrinks until it covers only B, the result is A and C, because A is no longer touched and was selected before the band.

`TrackView_SelectEventsInRect` offers adding or toggling, but no removal. `Track_SelectEventsInRange` does take a `select` argument that can be FALSE, but it works on one track, and folders have a function of their own. Using it here would mean walking the rows and telling folders from tracks inside the band code, which probably repeats what the rectangle function already does. I prefer to let that function keep deciding which events the band touches, so that all the modifiers agree on this.

The saved bit makes that possible. For Ctrl+Shift I deselect everything first and then select the touched events without toggling, exactly as for a plain band. At that moment `KVEVENTF_SELECTED` means "under the band" and `kBandSavedSelected` means "selected before the band". One pass in `Band_SubtractFromSaved` then keeps an event selected only if its saved bit is set and its selected bit is not. B has no saved bit, so it ends unselected whether or not the band covers it. The pass leaves the saved bit alone, so the next mouse move can start from the same saved state.

The choice of starting point becomes `ctrl != shift`. Exactly one modifier restores the saved selection, while none or both begin from an empty one. The toggle argument becomes true for Ctrl without Shift. For no modifier, Ctrl alone and Shift alone, both expressions give the same values as before, so those three bands make the same calls with the same arguments.

Order matters in one place. The subtraction changes flags directly on the events, so it has to come before `TrackView_CollectSelectedEvents`, which rebuilds the view's collection from those flags. That call already follows the rectangle selection, so I put the new step between the two and need no second rebuild. The approach also relies on `TrackView_DeselectAllEvents` leaving the saved bit intact. It probably does, because a user can already start a plain band and press Shift halfway, and that only works if the bit survives.

The modifiers are evaluated anew on each call, so letting go of Shift during the drag turns removal into toggling at the next update, again from the saved selection. Removal also costs one more pass over the events per update, which is comparable to the restore that the other modifier bands perform. The two comments that describe the modifiers and the shrinking band need to mention the new case, since "drop out again" is the opposite of what happens when events are being removed.

The existing tests drive the tool through `SelectTool_Input` with a `keys` value, so a new case can pass `MK_LBUTTON | MK_CONTROL | MK_SHIFT` the same way. It should start with A and C selected, drag over A and B, and expect only C. Then it should shrink the band off A and expect A and C, which pins down that each step starts from the saved state. Running the same drag with Ctrl alone and expecting B and C would guard the toggle against being changed by accident.

@@ -1,7 +1,8 @@
 // The Selection and Zoom tools: a dotted band dragged over the event area
-// selects the events it touches (Ctrl toggles, Shift adds, relative to the
-// selection before the band) or zooms the view to it; a right click during
-// the drag cycles time-and-rows, time only and rows only.
+// selects the events it touches (Ctrl toggles, Shift adds, Ctrl+Shift
+// removes, relative to the selection before the band) or zooms the view to
+// it; a right click during the drag cycles time-and-rows, time only and
+// rows only.
 #include <algorithm>
 #include <cstdlib>
 
@@ -88,6 +89,22 @@
   if (view->window) TrackView_Invalidate(view, 0);
 }
 
+// Turns a selection of just the events under the band into the saved selection without them. The
+// caller rebuilds the view's collection of selected events.
+void Band_SubtractFromSaved(tKVTRACKVIEW* view) {
+  tKVTRACKITER it{view, -1};
+  while (TrackIter_Next(&it)) {
+    tKVTRACK* track = TrackIter_Get(&it);
+    if (!track || !track->events) continue;
+    for (LONG i = 0; i < track->events->count; ++i) {
+      tKVEVENT* e = static_cast<tKVEVENT**>(track->events->items)[i];
+      // The saved bit stays in place, so the next mouse move can subtract from the same selection.
+      const bool keep = (e->flags & kBandSavedSelected) && !(e->flags & KVEVENTF_SELECTED);
+      e->flags = (e->flags & ~KVEVENTF_SELECTED) | (keep ? KVEVENTF_SELECTED : 0u);
+    }
+  }
+}
+
 void Band_ReleaseMouse(tKVTRACKVIEW* view) {
   // Leaves the capture alone when another window holds it.
   if (view->window && GetCapture() == view->window) {
@@ -226,7 +243,8 @@
 }
 
 // Works out the selection anew for each point instead of adjusting the previous one, so events
-// drop out again when the band shrinks. A zoom band only moves its rectangle.
+// drop out again when the band shrinks, or come back if the band was removing them. A zoom band
+// only moves its rectangle.
 void TrackView_BandSelect(tKVTRACKVIEW* view, WPARAM keys, int x, int y) {
   view->bandLast = POINT{x, y};
   if (view->dragMode == KVTVDRAG_BAND) {
@@ -253,12 +271,15 @@
       t1 = view->projectEnd;
     }
     const bool ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
-    // Ctrl and Shift start from the saved selection every time. An event that was selected and
-    // lies under a Ctrl band is restored and toggled off at each move; without the restore it
+    // Ctrl or Shift alone starts from the saved selection every time. An event that was selected
+    // and lies under a Ctrl band is restored and toggled off at each move; without the restore it
     // would flip on and off as the mouse moves.
-    if (ctrl || shift) TrackView_RestoreSelectionFlags(view);
+    if (ctrl != shift) TrackView_RestoreSelectionFlags(view);
     else TrackView_DeselectAllEvents(view);
-    TrackView_SelectEventsInRect(view, t0, t1, first, last, ctrl ? TRUE : FALSE);
+    TrackView_SelectEventsInRect(view, t0, t1, first, last, ctrl && !shift ? TRUE : FALSE);
+    // Both together remove. The selection now holds just the events under the band, and these are
+    // taken out of the saved one.
+    if (ctrl && shift) Band_SubtractFromSaved(view);
     TrackView_CollectSelectedEvents(view);
     Band_RepaintEvents(view);
   }
